Long remarks and multi-line text cells in the grid cannot be read in full without widening the column, because hovering over a cell gives no tooltip. Text and memo cells whose content is long or has several lines should show that content as a tooltip, wrapped, exactly as written, and shortened if extremely long. Short codes and non-text columns should stay without one.

For any role without its own case, `data()` falls into `default` and returns an invalid `QVariant`, and `Qt::ToolTipRole` is one of those roles. A view that asks for a cell's tooltip therefore gets nothing, whatever the cell holds. A remark of fifteen Chinese characters in a narrow column can only be read by widening that column, and a memo with line breaks is worse off still.

I answer the role in the model, because the model knows the field type and the text that the cell shows. The tooltip takes its text from `data(index, Qt::DisplayRole)` and not from the raw value, so it always agrees with the cell, including where a subclass changes the displayed text. The model does not know the column's width on screen, so it cannot tell whether a cell is really cut off. A tooltip on each short code would be a nuisance, so I use a fixed limit: 20 bytes by `TextByteWidth`, where a Chinese character counts as two, which is close to the space it takes on screen. Text with a line break gets a tooltip even below that limit. Trimming comes first, so a stray newline at the end does not make a short code look like multi-line text.

The form of the text matters as well. Qt shows a plain tooltip without wrapping it, so a long remark would become one very wide line, and a plain string that looks like markup is interpreted as such. I therefore return a rich-text paragraph with `white-space:pre-wrap` and escape the content. It wraps, keeps its line breaks, and shows a remark such as "<b>" literally. A memo can also be long enough to cover the screen, so anything over 1000 bytes goes through `CutText` and gets an ellipsis. `CutText` never splits a character.

For a String field that shows the fifteen-character remark, the width is 30 bytes: the tooltip role gives an invalid `QVariant` now and will give the wrapped paragraph. The code "SP001" is 5 bytes wide and gives an invalid `QVariant` both before and after. A memo of 600 Chinese characters is 1200 bytes wide, so its tooltip holds the first 500 characters and the ellipsis. Integer, Float, date and other non-text fields return early and keep giving nothing.

The tooltip depends on the field's type and displayed text, so `changedField` has to announce `Qt::ToolTipRole` along with the display and alignment roles; otherwise a listener that filters by role could keep an outdated tooltip. Its comment names the announced roles and has to follow. A test should pin down text of exactly 20 and of 21 bytes, a short text with an inner line break, one with only a trailing line break, escaping of "<", the cut above 1000 bytes, and a numeric column that still gives an invalid value.

@@ -25,14 +25,15 @@
     return -1;
 }
 
-// Announces the whole column as changed, but only for the display and alignment roles. With zero
-// rows the dataChanged signal is skipped, because index(0, column) would not be a valid index.
+// Announces the whole column as changed, but only for the display, alignment and tooltip roles.
+// With zero rows the dataChanged signal is skipped, because index(0, column) would not be a valid
+// index.
 void DataSetModel::changedField(int column)
 {
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column),
-            { Qt::DisplayRole, Qt::TextAlignmentRole });
+            { Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ToolTipRole });
 }
 
 void DataSetModel::setFieldLabel(const QString &name, const QString &label)
@@ -147,6 +148,26 @@
         if (DataSetInfo::isNumeric(f.type))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // The cell's text for reading in full, given only where a column is likely to cut it off:
+        // text wider than shortWidth, or text of several lines. Both limits are in bytes as
+        // TextByteWidth counts them.
+        constexpr int shortWidth = 20;
+        constexpr int longestTip = 1000;
+        if (f.type != FieldType::String && f.type != FieldType::Memo)
+            return {};
+        QString text = data(index, Qt::DisplayRole).toString().trimmed();
+        const int width = TextByteWidth(text);
+        if (width <= shortWidth && !text.contains(QLatin1Char('\n')))
+            return {};
+        // A very long memo is shortened, so that the tooltip does not cover the screen.
+        if (width > longestTip)
+            text = CutText(text, longestTip) + QStringLiteral("…");
+        // Rich text, because a plain tooltip does not wrap. The content is escaped, so "<" shows
+        // as typed, and pre-wrap keeps its line breaks.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
     default:
         return {};
     }
